When a shared step in the mobile phone tests fails, such as opening the phone, pressing a button or dialling, the failure is recorded but the test carries on. It then uses a phone that may be null, or calls with only some of the digits typed, so one broken button can crash the run or bury the real cause under follow-on failures. A failed shared step should end its test at that point. Looking up a row of the cheats list should fail cleanly too, and the reveal test should check the lock badge of the list currently on screen.

The helpers in this fixture use fatal assertions, and the comment in OpenPhone already states the catch: a failed ASSERT ends only the helper, not the test that called it. In googletest an ASSERT macro records the failure and returns from the current function. The caller gets control back and runs its next line as if the step had worked. No call of OpenPhone, Click or Dial in the tests looks at whether that happened.

The worst case is OpenPhone. If its ASSERT_NE on phone fails, phone is null by definition, and the helper returns. The test that checks the registered vehicles then evaluates phone->vehicleDictionary.empty(), and the spawn test evaluates phone->spawnPointsParent. Both are null dereferences, so instead of one failed test the whole test process probably dies, and the results of the tests after it are lost.

Dial has a quieter version of the same fault. It opens the dial pad, presses one key per character and presses CallBtn, each through Click. Suppose the button for 3 is missing and the test dials "1234". Today Click reports the path for Key3, the loop goes on to Key4, and CallBtn is pressed with "124" in the field. The test then reports a missing car, which looks like a fault in code matching. With the new lines Dial returns at Key3, the caller returns too, and the only failures left are the one naming the missing key and the macro's own at each level.

The remedy is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. It has to appear at two levels: inside Dial, around each Click, and in the test bodies, around each call of OpenPhone, Click and Dial. Wrapping only the test bodies would still let Dial press the remaining keys after the first bad one.

I consider two alternatives. Helpers that return bool would need an ASSERT_TRUE at each call anyway, and would have to give up their own ASSERT macros, since those only work in functions returning void. Opening the phone in SetUp would skip the body after a failure, but the tests with an ad controller must create it before the scene loads, and SetUp would do nothing for Click and Dial. The macro keeps the helpers and the order of steps as they are.

OpenPhone also has steps that it does not check. Engine::LoadScene returns false for an unknown scene, and that result is dropped today, so the first visible symptom is a missing CheatBtn. I assert on it. The helper also goes straight through GameController::Instance and its cheatPanel, and either being empty crashes inside the helper, before any assertion can report it. Two ASSERT_TRUE checks in front of that line turn the crash into a named failure.

CodeLabel has the same weakness in another form. It chains through the CheatsPanel component, its content, child i, child 1 and a Text component, and returns whatever comes out. Because it returns a pointer, it cannot contain an ASSERT at all. If the rows were laid out differently, GetComponent would return null and the test would dereference it in CodeLabel(row)->text().

I therefore replace it with a void helper that writes the label through a pointer argument. It asserts that the cheats screen, the panel and the content exist, that i is below childCount, that the row has more than one child, and that the Text is there. For example, with row 5 in a list of 5 children, the present chain asks GetChild for index 5, which does not exist. The new helper stops at the ASSERT_LT comparing 5 with 5 and says so. A second small helper finds the lock badge, which is the first child of the label, and builds on the first one.

Keeping the comparisons in the test body matters to me. I could fold the lookup and the EXPECT_EQ into one helper, but then every mismatch would be reported at the same line inside the fixture. With the lookup separate, a wrong text is still reported at the line that states what was expected at that moment, before or after the ad.

Working through the reveal test shows a real flaw of its own. It takes badge from the first opening of the list, goes home, opens the list again, and after the reward checks that same badge. The test's own comment says that the list is rebuilt on every opening. If the rebuild replaces the rows, the pointer names an object that has been or will be destroyed, and the check says nothing about the row on screen. If the rows are reused, the pointer happens to be right. I have not confirmed which holds, and the test should not depend on it.

So the label and the badge are looked up again after DeliverReward. The label was already fetched afresh on each use, so this only brings the badge into line with it. Both expectations stay as they are: the label shows the code and the badge is inactive. After the restart the label and badge are found again as well, because everything from the first engine is gone by then.

Two smaller spots belong to the same problem. The test for typing a masked code calls front() on the result of LockedPhoneCheats() without looking at its size, which is undefined for an empty list; the reveal test already asserts that the list is not empty, so I do the same here. The spawn test reads GetChild(0) of spawnPointsParent, so I assert that the parent exists and has at least one child before taking its position.

No expectation is weakened, and the game code sees the same sequence of clicks and steps when everything works. The added assertions only demand what the present lines already rely on, so they should hold whenever the tests pass now. The one message that goes with a label check, about the ad not yet being watched, stays attached to its EXPECT_EQ. The comment in OpenPhone becomes a rule for callers, since a new test that calls these helpers bare would bring the problem back.

One detail of the macro needs care. It creates a label from the line number, so two uses on one line do not compile. Each call therefore gets its own line, and the key loop in Dial gets braces. Inside the loops that use SCOPED_TRACE, the early return leaves the whole test and not just the round, which is right: after a button has failed to click, the phone is in an unknown state for the next code or app. To verify the behaviour by hand, it should be enough to misspell a key path temporarily and see one failure naming that path, followed only by the macro's own.

@@ -50,11 +50,14 @@
   }
   // The gameplay scene with the phone taken out through the HUD's cheat button.
   void OpenPhone() {
-    // A failed assertion in this helper ends only the helper, not the test that called it.
-    engine->LoadScene("GamePlay");
+    // A failed assertion in a helper ends only the helper. Tests therefore call this one, and the
+    // other helpers that assert, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(engine->LoadScene("GamePlay"));
     Step();
     ASSERT_TRUE(Button::ClickPath("GameCanvas/HUD/CheatBtn"));
     Step();
+    ASSERT_TRUE(GameController::Instance);
+    ASSERT_TRUE(GameController::Instance->cheatPanel);
     phone = GameController::Instance->cheatPanel->GetComponent<MobilePhone>();
     ASSERT_NE(phone, nullptr);
     ASSERT_TRUE(phone->gameObject()->activeInHierarchy());
@@ -66,20 +69,41 @@
   void Dial(const std::string& code) {
     // The home screen has to be showing, as the dial app's button is on it. An empty code presses
     // no key and goes straight to the call button.
-    Click("Screens/MainScreen/DialApp");
-    for (char c : code) Click(std::string("Screens/DailScreen/Key") + c);
-    Click("Screens/DailScreen/CallBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/DialApp"));
+    // A key that cannot be pressed ends the dialling, so a call never goes out with part of a code.
+    for (char c : code) {
+      ASSERT_NO_FATAL_FAILURE(Click(std::string("Screens/DailScreen/Key") + c));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("Screens/DailScreen/CallBtn"));
   }
   // Reads the screen's own flag only, so the answer does not depend on whether the phone itself is
   // out. A null reference counts as not showing.
   bool Showing(const Ref<GameObject>& screen) const { return screen && screen->activeSelf(); }
   std::string Status() const { return phone->statusText->text(); }
-  // Row `i` of the cheats list: its code label.
-  Text* CodeLabel(int i) const {
+  // Row `i` of the cheats list: finds its code label. The list is rebuilt on every opening, so look
+  // the label up again after each one.
+  void FindCodeLabel(int i, Text** label) const {
+    *label = nullptr;
+    ASSERT_TRUE(phone->cheatsScreen);
+    auto* panel = phone->cheatsScreen->GetComponent<CheatsPanel>();
+    ASSERT_NE(panel, nullptr);
+    Transform* content = panel->content.get();
+    ASSERT_NE(content, nullptr);
     // Relies on the order of children: rows follow the dictionary, and the second child of a row
     // carries the code label.
-    Transform* content = phone->cheatsScreen->GetComponent<CheatsPanel>()->content.get();
-    return content->GetChild(i)->GetChild(1)->gameObject()->GetComponent<Text>();
+    ASSERT_LT(i, content->childCount());
+    Transform* row = content->GetChild(i);
+    ASSERT_GT(row->childCount(), 1) << "row " << i;
+    *label = row->GetChild(1)->gameObject()->GetComponent<Text>();
+    ASSERT_NE(*label, nullptr) << "row " << i;
+  }
+  // The lock badge of row `i`: the first child of the row's code label.
+  void FindLockBadge(int i, GameObject** badge) const {
+    *badge = nullptr;
+    Text* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCodeLabel(i, &label));
+    ASSERT_GT(label->transform()->childCount(), 0) << "row " << i;
+    *badge = label->transform()->GetChild(0)->gameObject();
   }
   // Returns the first match, or -1 when no entry has the code; callers assert the result before
   // using it as an index.
@@ -94,7 +118,7 @@
 };
 
 TEST_F(MobilePhoneTest, CodesCoverEveryRegisteredCarAndBike) {
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   ASSERT_FALSE(phone->vehicleDictionary.empty());
   for (const char* name : {"MiniCooper", "Mustang", "Ferrari", "CBRBike", "NinjaBike"}) {
     bool found = false;
@@ -110,9 +134,11 @@
 TEST_F(MobilePhoneTest, MatchingCodeSpawnsTheVehicleAtTheSpawnPointAndPutsThePhoneAway) {
   AddAdController();
   ads->interstitialLoaded = true;
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  ASSERT_TRUE(phone->spawnPointsParent);
+  ASSERT_GT(phone->spawnPointsParent->childCount(), 0);
   const Vector3 spot = phone->spawnPointsParent->GetChild(0)->position();
-  Dial("1234");
+  ASSERT_NO_FATAL_FAILURE(Dial("1234"));
 
   GameObject* car = phone->lastSpawned.get();
   ASSERT_NE(car, nullptr);
@@ -131,7 +157,7 @@
 }
 
 TEST_F(MobilePhoneTest, NoMatchShowsTheCheatsListHalfARealSecondLaterEvenWhilePaused) {
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   // The codes are empty, a valid code with one digit too many, one cut short, and one that matches
   // nothing. The middle two fail if only the start of a code is compared.
   for (const char* code : {"", "12345", "123", "0000"}) {
@@ -141,7 +167,7 @@
     // A wait on scaled time would never end at scale 0, so the switch of screens shows that the
     // delay uses real time.
     Time::SetTimeScale(0);
-    Dial(code);
+    ASSERT_NO_FATAL_FAILURE(Dial(code));
     EXPECT_EQ(Status(), "Code Not Matched");
     EXPECT_EQ(phone->statusText->color(), Color::red());
     EXPECT_EQ(phone->inputField->text(), "");
@@ -157,11 +183,11 @@
 }
 
 TEST_F(MobilePhoneTest, DuplicateCodesSpawnOnlyTheFirstEntry) {
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   // Replaces the dictionary after opening, so the call must read it when dialling. The two entries
   // share a code but differ in vehicle, which shows which one was taken.
   phone->vehicleDictionary = {{"5555", "Vehicles/CBRBike"}, {"5555", "Vehicles/Mustang"}};
-  Dial("5555");
+  ASSERT_NO_FATAL_FAILURE(Dial("5555"));
   ASSERT_TRUE(phone->lastSpawned);
   EXPECT_EQ(phone->lastSpawned->name(), "CBRBike(Clone)");
   EXPECT_EQ(log.Count("QX_CBRBike_generated"), 1);
@@ -169,14 +195,14 @@
 }
 
 TEST_F(MobilePhoneTest, BackDeletesADigitOnTheDialPadAndGoesHomeElsewhere) {
-  OpenPhone();
-  Click("Screens/MainScreen/DialApp");
-  Click("BackBtn");
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/DialApp"));
+  ASSERT_NO_FATAL_FAILURE(Click("BackBtn"));
   EXPECT_TRUE(Showing(phone->dailScreen)) << "an empty field: nothing happens";
   EXPECT_EQ(phone->inputField->text(), "");
-  Click("Screens/DailScreen/Key4");
-  Click("Screens/DailScreen/Key2");
-  Click("BackBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/DailScreen/Key4"));
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/DailScreen/Key2"));
+  ASSERT_NO_FATAL_FAILURE(Click("BackBtn"));
   EXPECT_EQ(phone->inputField->text(), "4");
   EXPECT_TRUE(Showing(phone->dailScreen));
 
@@ -184,23 +210,23 @@
     SCOPED_TRACE(app);
     // The first round starts on the dial pad and later ones on the home screen; pressing Home
     // gives all three the same start.
-    Click("HomeBtn");
-    Click(std::string("Screens/MainScreen/") + app);
+    ASSERT_NO_FATAL_FAILURE(Click("HomeBtn"));
+    ASSERT_NO_FATAL_FAILURE(Click(std::string("Screens/MainScreen/") + app));
     EXPECT_FALSE(Showing(phone->mainScreen));
-    Click("BackBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("BackBtn"));
     EXPECT_TRUE(Showing(phone->mainScreen));
     EXPECT_FALSE(Showing(phone->dailScreen));
   }
 }
 
 TEST_F(MobilePhoneTest, KeyboardDigitsTypeOnlyWhileTheDialPadShows) {
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   // The 7 must be dropped, not kept for later: it would otherwise turn up in front of the digits
   // typed below.
   Input::PressKey(KeyCode::Alpha7);
   Step();
   EXPECT_EQ(phone->inputField->text(), "") << "home screen";
-  Click("Screens/MainScreen/DialApp");
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/DialApp"));
   // The field goes 1, 12, 123, 1239, back to 123 and then 1234. Each key gets its own step so that
   // it is handled in a separate frame.
   for (KeyCode k : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha9,
@@ -219,7 +245,7 @@
 
 TEST_F(MobilePhoneTest, ARevealedCodeStaysRevealedAfterARestart) {
   AddAdController();
-  OpenPhone();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
   const auto locked = LockedPhoneCheats();
   ASSERT_FALSE(locked.empty());
   const std::string code = locked.front();
@@ -229,25 +255,36 @@
   ASSERT_GE(row, 0);
   ASSERT_GE(open, 0);
 
-  Click("Screens/MainScreen/CheatsApp");
-  EXPECT_EQ(CodeLabel(open)->text(), "1234");
-  EXPECT_EQ(CodeLabel(row)->text(), CheatsPanel::kMask);
-  Transform* badge = CodeLabel(row)->transform()->GetChild(0);
-  EXPECT_TRUE(badge->gameObject()->activeSelf());
+  Text* label = nullptr;
+  GameObject* badge = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/CheatsApp"));
+  ASSERT_NO_FATAL_FAILURE(FindCodeLabel(open, &label));
+  EXPECT_EQ(label->text(), "1234");
+  ASSERT_NO_FATAL_FAILURE(FindCodeLabel(row, &label));
+  EXPECT_EQ(label->text(), CheatsPanel::kMask);
+  ASSERT_NO_FATAL_FAILURE(FindLockBadge(row, &badge));
+  EXPECT_TRUE(badge->activeSelf());
 
   // The list is rebuilt on every opening; the reveal button still asks for one ad per press.
-  Click("HomeBtn");
-  Click("Screens/MainScreen/CheatsApp");
-  Click("Screens/CheatsScreen/Content/Cheat" + std::to_string(row) + "/Code/RevealBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("HomeBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/CheatsApp"));
+  const std::string revealBtn =
+      "Screens/CheatsScreen/Content/Cheat" + std::to_string(row) + "/Code/RevealBtn";
+  ASSERT_NO_FATAL_FAILURE(Click(revealBtn));
   // The list has been built twice by now. A listener left over from the first opening would make
   // this count 2.
   EXPECT_EQ(ads->CountShowAd(AdType::REWARDED, code + "_Unlocked"), 1);
-  EXPECT_EQ(CodeLabel(row)->text(), CheatsPanel::kMask) << "not before the ad is watched";
+  ASSERT_NO_FATAL_FAILURE(FindCodeLabel(row, &label));
+  EXPECT_EQ(label->text(), CheatsPanel::kMask) << "not before the ad is watched";
   // The fake controller hands out the reward only on this call, which separates pressing the
   // button from finishing the ad.
   ads->DeliverReward();
-  EXPECT_EQ(CodeLabel(row)->text(), code);
-  EXPECT_FALSE(badge->gameObject()->activeSelf());
+  // The badge found above belongs to the first opening, so both are looked up in the list that
+  // shows now.
+  ASSERT_NO_FATAL_FAILURE(FindCodeLabel(row, &label));
+  EXPECT_EQ(label->text(), code);
+  ASSERT_NO_FATAL_FAILURE(FindLockBadge(row, &badge));
+  EXPECT_FALSE(badge->activeSelf());
   // The code itself is the preference key, and this value is what carries the reveal into the next
   // run.
   EXPECT_EQ(PlayerPrefs::GetInt(code, 0), 1);
@@ -259,20 +296,24 @@
   // from here on.
   engine = std::make_unique<Engine>(clock, 1);
   engine->SetBuildList(BuildList());
-  OpenPhone();
-  Click("Screens/MainScreen/CheatsApp");
-  EXPECT_EQ(CodeLabel(row)->text(), code);
-  EXPECT_FALSE(CodeLabel(row)->transform()->GetChild(0)->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  ASSERT_NO_FATAL_FAILURE(Click("Screens/MainScreen/CheatsApp"));
+  ASSERT_NO_FATAL_FAILURE(FindCodeLabel(row, &label));
+  EXPECT_EQ(label->text(), code);
+  ASSERT_NO_FATAL_FAILURE(FindLockBadge(row, &badge));
+  EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(MobilePhoneTest, AMaskedCodeStillWorksWhenTyped) {
-  OpenPhone();
-  const std::string code = LockedPhoneCheats().front();
+  ASSERT_NO_FATAL_FAILURE(OpenPhone());
+  const auto locked = LockedPhoneCheats();
+  ASSERT_FALSE(locked.empty());
+  const std::string code = locked.front();
   const int row = RowOf(code);
   ASSERT_GE(row, 0);
   // No ad controller exists in this test and nothing was revealed, so masking can affect only what
   // the list shows, not what the keypad accepts.
-  Dial(code);
+  ASSERT_NO_FATAL_FAILURE(Dial(code));
   ASSERT_TRUE(phone->lastSpawned);
   // The expected name comes from the matching entry, so the test holds whichever code is first
   // among the locked ones.
